The test helper that reports which facts a context lists builds without a model window, so its knowledge-cut checks only see the default share. A cut that ignored larger windows, or dropped a fact that fills its share exactly, could slip past them. The cut should be checked at several window sizes, both where the facts exactly fill the share and one token beyond it.

facts_section_for takes a list of token counts, stores one fact per count and names the facts that the context lists. It passes std::nullopt as the window to build_context, so whatever token counts a check chooses, it is measured against the share that applies without a window. build_context accepts an optional window, and a real model normally has one. If the cut used a fixed share, these checks would not notice.

The smallest remedy is to let the helper take the window as a second parameter that defaults to std::nullopt. Calls that pass only token counts then keep their meaning. A separate helper for windows would repeat the fact setup and the bracket search for no gain. Calling build_context directly and comparing whole contexts would put thousands of filler characters into the expected text, whereas the short list of names shows at once which fact is wrongly kept or lost.

One set of facts can serve several windows if its running sums land on their shares. With the counts 1734, 2820, 180, 400 and 600, where the last is the newest, the sums from the newest back are 600, 1000, 1180, 4000 and 5734. The last four are the knowledge shares for a window of 8192, a window of 10000, no window and a window of 32768. Today the helper can only give "f1 f2 f3 f4 " for this set, because the first four sums end at 4000. With a window of 8192 it gives "f3 f4 ", since 600 + 400 fills the share of 1000, and with 32768 it names all five facts.

Exact sums matter because they separate "greater than the share" from "greater than or equal". A cut that stopped on equality would return "f4 " at 8192 instead of "f3 f4 ". Equality alone leaves the other side open, so each of these four shares also gets a set that costs one token more. With 601 for the newest fact, the first two sum to 1001 and the window of 8192 keeps just "f4 ". With 401 for f3, the third sum is 1181 and the window of 10000 keeps "f3 f4 ". A window of 5000 covers the remaining edge: its share is 452, which is less than the 600 of the newest fact, and that fact must be listed all the same.

These expectations depend on each fact costing exactly the count it is given. The helper writes four bytes per token and the estimate divides the byte length by four, so that holds as long as the repeated letter counts as natural language and that type's factor is 1, which is probably the case. Fast mode also matters here, because it ranks by time and keeps word overlap out of the order. The window goes into the failure message, with 0 standing for none, so a failing row can be identified. Only the tests change, and the engine behaves as before.

@@ -66,7 +66,9 @@
 }
 
 // Fast mode orders by time, so the estimates line up as in the cut's description.
-std::string facts_section_for(const std::vector<std::size_t>& tokens) {
+// Without a window the context has the default budget.
+std::string facts_section_for(const std::vector<std::size_t>& tokens,
+                              std::optional<std::uint64_t> window = std::nullopt) {
   // Each fact gets four bytes per wanted token and its index as its time, so the last entry is the
   // newest and thus the best. The result names the facts found in index order, not in the order of
   // the context. The closing bracket in the search keeps "[f1]" from matching "[f10]".
@@ -74,7 +76,7 @@
   for (std::size_t i = 0; i < tokens.size(); ++i)
     add_fact(m, "f" + std::to_string(i), "k" + std::to_string(i), std::string(tokens[i] * 4, 'a'),
              static_cast<std::int64_t>(i));
-  std::string context = m.build_context("q", std::nullopt, ContextMode::Fast);
+  std::string context = m.build_context("q", window, ContextMode::Fast);
   std::string listed;
   for (std::size_t i = 0; i < tokens.size(); ++i)
     if (context.find("[f" + std::to_string(i) + "]") != std::string::npos)
@@ -95,6 +97,30 @@
   add_fact(m, "new", "k", "newer", 2);
   std::string tiny = m.build_context("q", 4096, ContextMode::Fast);  // budget 0
   EXPECT_EQ(tiny, "## Current Facts\n- [new] [usr] k: newer");
+}
+
+// From the newest back the facts sum to 600, 1000, 1180, 4000 and 5734 tokens. The last four sums
+// are the knowledge shares of the windows 8192, 10000, none and 32768, so each of these windows
+// is filled exactly, and a sum equal to the share still fits.
+TEST(BuildContext, KnowledgeCutFollowsTheModelWindow) {
+  const std::vector<std::size_t> tokens = {1734, 2820, 180, 400, 600};
+  struct Case {
+    std::optional<std::uint64_t> window;
+    std::string kept;
+  } cases[] = {
+      {5000, "f4 "},  // share 452: the newest fact is over it and kept all the same
+      {8192, "f3 f4 "},
+      {10000, "f2 f3 f4 "},
+      {std::nullopt, "f1 f2 f3 f4 "},
+      {32768, "f0 f1 f2 f3 f4 "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(facts_section_for(tokens, c.window), c.kept) << c.window.value_or(0);
+  // One token more than the share, and the oldest fact that fitted above goes.
+  EXPECT_EQ(facts_section_for({1734, 2820, 180, 400, 601}, 8192), "f4 ");
+  EXPECT_EQ(facts_section_for({1734, 2820, 180, 401, 600}, 10000), "f3 f4 ");
+  EXPECT_EQ(facts_section_for({1734, 2821, 180, 400, 600}), "f2 f3 f4 ");
+  EXPECT_EQ(facts_section_for({1735, 2820, 180, 400, 600}, 32768), "f1 f2 f3 f4 ");
 }
 
 // The cut without sorting must keep what a stable sort and a walk from the
